When the program runs on a display, its waits serve the person badly. A loop on Button asks again at once and keeps a processor busy. StillDown waits for input, but a posted message that nobody takes ends that wait immediately, so a drag loop spins as well. Delay only sleeps, so what was drawn just before it may not appear until it is over.

On a display, both button polls should wait briefly for mouse input whatever else is queued, and Delay should keep the windows shown. Results, and all headless behaviour, must stay as they are. FlushEvents should share the polls' message-taking code.

I start with what the button polls do now. Button calls TakeMouseMessage once and returns 0 when no mouse message is pending. It has no wait of any kind, with or without a display. The splash code loops on `while (!Button())`, so on a display that loop asks as fast as the processor allows until a person clicks.

StillDown is better, but only partly. When nothing is pending and a display is used, it calls `StandInWaitForInput(50)` and then tries TakeMouseMessage a second time. The comment above the condition states the intention: wait for the next input rather than ask again at once. Button deserves the same treatment, because a person is at the mouse there too.

The wait in StillDown has a hole, though. StandInWaitForInput is documented to end when input is queued or when a posted message waits, and its result says that one of the two is there. TakeMouseMessage peeks only from WM_MOUSEFIRST to WM_MOUSEHWHEEL, so it never removes a posted command or a key stroke. Once such a message sits in the queue, every wait ends at once with true, the second take finds nothing, and StillDown returns 1 immediately.

A concrete case shows the effect. The person holds the button still on a display while one posted message waits. Under the present lines StandInWaitForInput returns true straight away, TakeMouseMessage returns false, and the result is 1 after practically no time. The window code loops on `while (StillDown())`, so it spins until the button comes up, which is exactly what the wait is meant to prevent.

I put the whole rule into one helper, AwaitMouseMessage, and let both polls use it. It tries TakeMouseMessage first, so a pending message is handled with no delay. Without a display it returns false right there, which keeps headless runs free of any wait. With a display it goes on for at most about 50 milliseconds, the same limit that StillDown passes today.

Inside that period the helper passes the remaining time to StandInWaitForInput. If the result is false, the time is up and the poll ends. If the result is true but no mouse message can be taken, something else is holding the queue. The helper then sleeps 5 milliseconds, serves the display so that newly arrived input is queued, and goes round again.

In the same example the new lines give a different picture. Each round costs a sleep of 5 milliseconds, so there are roughly ten rounds before the 50 milliseconds are used up, and StillDown then returns 1 as before. If the button is released about 12 milliseconds into the call, the release is queued after the third sleep, at around 15 milliseconds. The next take finds WM_LBUTTONUP, and StillDown returns 0.

One alternative is to take the other messages as well, so that the queue empties and the wait works again. I reject that because it would dispatch commands and key strokes in the middle of a drag, while the caller is still tracking the mouse. Both polls are documented to take mouse messages only, and leaving the rest in place preserves the order in which the main loop sees them later. Another alternative is a plain sleep in place of StandInWaitForInput, but then every mouse move would be noticed late even when the queue is otherwise empty.

Delay has a related problem. It calls `gUserHooks.sleep(1)` until the time has passed and does nothing for the display meanwhile. The home window code uses Delay for a flash and the splash code uses it for the splash time, so callers probably draw something and then expect it to be seen during the wait. Nothing in the loop sends those changes to the display or answers an expose event.

StandInServeDisplay does what is needed: it shows every change now and takes the events that have arrived. I call it once before the loop, because what the caller has just drawn should be visible from the beginning, and then again whenever at least 10 milliseconds have passed since the last time. Serving after every sleep of one millisecond would mean far more round trips than a person can notice. For a Delay of 10 ticks the wait is 160 milliseconds, so the display is served once at the start and then up to about sixteen times. The loop condition keeps its `<=`, so the call still lasts more than 160 milliseconds by the clock.

Delay promises to wait without handling messages, and I want to keep that. Serving the display queues input; it does not peek or dispatch anything in this file. The one point that still has to be checked is whether a focus change arriving from the window manager is applied during the serving itself, which could call a window procedure. StandInWaitForInput serves the display too, so StillDown probably has the same property today.

FlushEvents has its own copy of the peek, translate and dispatch sequence, differing only in the message range. Since I am turning TakeMouseMessage into a thin call on a general TakeMessage, FlushEvents can use that with the range 0 to 0, which PeekMessageA treats as any message. It still returns 0 when the queue is empty, and the paint handling after the dispatch is untouched. I do not give it a wait, because it is meant to empty the queue and return.

On timing, elapsed time is computed by subtracting two DWORD values from GetTickCount, so it stays right when the counter wraps. Delay already relies on this, and MillisSince gives the subtraction a name for both uses. A caller can notice two things: on a display a single Button call may now take about 50 milliseconds when there is no mouse input, and StillDown now really takes that long when other messages are queued. Both are called in loops, where this is the desired effect.

Tests should pin down the headless side first: Button returns 0 and StillDown returns 1 on an empty queue without calling the sleep hook, and Delay sleeps as it does now. With a display, a test can post a message to a window, call StillDown, and check that it returns 1 only after roughly 50 milliseconds with the posted message still in the queue. A second case should inject a release behind such a posted message and expect 0. For Delay, a window changed just before the call should show that change on the display while the wait is still running.

@@ -1,4 +1,5 @@
-// Mouse, keyboard and timing on the platform's queue, key states and clock.
+// Mouse, keyboard and timing on the platform's queue, key states and clock. With a display the
+// button polls wait a moment for the person's next input, and Delay keeps the windows shown.
 #include "toolbox/input.h"
 
 #include <cstdlib>
@@ -10,27 +11,56 @@
 #include "platform/user/user.h"
 #include "toolbox/ports.h"
 
-static const DWORD kDelayUnitMillis = 16; // one Delay tick
+static const DWORD kDelayUnitMillis = 16;    // one Delay tick
+static const DWORD kMousePollMillis = 50;    // longest wait of one button poll on a display
+static const DWORD kBusyQueueMillis = 5;     // pause of a button poll while other messages wait
+static const DWORD kDisplayServeMillis = 10; // time between two servings of the display in Delay
 
-// Takes, translates and dispatches the next pending mouse message; false when none was pending.
-static bool TakeMouseMessage(MSG *msg) {
-    if (!PeekMessageA(msg, nullptr, WM_MOUSEFIRST, WM_MOUSEHWHEEL, PM_REMOVE)) return false;
+// Milliseconds since `start`, an earlier GetTickCount; right across the counter's wrap.
+static DWORD MillisSince(DWORD start) {
+    return GetTickCount() - start;
+}
+
+// Takes, translates and dispatches the next pending message numbered `first` to `last` (0 and 0:
+// any message); false when none was pending.
+static bool TakeMessage(MSG *msg, UINT first, UINT last) {
+    if (!PeekMessageA(msg, nullptr, first, last, PM_REMOVE)) return false;
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return true;
 }
 
+// As TakeMessage, for the mouse messages only.
+static bool TakeMouseMessage(MSG *msg) {
+    return TakeMessage(msg, WM_MOUSEFIRST, WM_MOUSEHWHEEL);
+}
+
+// As TakeMouseMessage, but with a display, where a person moves the mouse, waits up to
+// kMousePollMillis for a message when none is pending: the callers ask again in a loop.
+static bool AwaitMouseMessage(MSG *msg) {
+    if (TakeMouseMessage(msg)) return true;
+    if (!StandInDisplayUsed()) return false;
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < kMousePollMillis; passed = MillisSince(start)) {
+        if (!StandInWaitForInput(kMousePollMillis - passed)) return false;
+        if (TakeMouseMessage(msg)) return true;
+        // A key stroke or a posted message ended the wait, and would end the next one at once.
+        // It stays queued for the main loop; pause here instead, then fetch the newest input.
+        gUserHooks.sleep(kBusyQueueMillis);
+        StandInServeDisplay();
+    }
+    return false;
+}
+
 Boolean Button() {
     MSG msg{};
-    if (!TakeMouseMessage(&msg)) return 0;
+    if (!AwaitMouseMessage(&msg)) return 0;
     return msg.message == WM_LBUTTONDOWN ? 1 : 0;
 }
 
 Boolean StillDown() {
     MSG msg{};
-    // A person holding the button: wait for the next input rather than asking again at once.
-    if (!TakeMouseMessage(&msg) && (!StandInDisplayUsed() || !StandInWaitForInput(50) || !TakeMouseMessage(&msg)))
-        return 1;
+    if (!AwaitMouseMessage(&msg)) return 1;
     switch (msg.message) {
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -74,9 +104,7 @@
 Boolean FlushEvents(int32_t eventMask, int32_t stopMask) {
     for (;;) {
         MSG msg{};
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return 0;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (!TakeMessage(&msg, 0, 0)) return 0;
         if (gLastMessage != int16_t(WM_PAINT)) continue;
         if (!msg.hwnd) return 1;
         // Validate the update area without drawing, so that no paint request waits behind a
@@ -96,8 +124,16 @@
 void Delay(int32_t ticks, uint32_t *finalTicks) {
     const DWORD start = GetTickCount();
     const int64_t wait = int64_t(ticks) * kDelayUnitMillis;
-    while (int64_t(GetTickCount() - start) <= wait)
+    // What the caller has just drawn is what the person is to see during the wait.
+    if (StandInDisplayUsed()) StandInServeDisplay();
+    DWORD lastServed = start;
+    while (int64_t(MillisSince(start)) <= wait) {
         gUserHooks.sleep(1);
+        if (!StandInDisplayUsed() || MillisSince(lastServed) < kDisplayServeMillis) continue;
+        // Queues the input that has arrived, but takes no message.
+        StandInServeDisplay();
+        lastServed = GetTickCount();
+    }
 }
 
 void YieldToSystem(int32_t a, int32_t b) {}
